The first-backup test makes the basic schedule for every night of the week only. A crontab line with all seven days cannot show which days the wizard checks by itself, nor whether the Saturday and Sunday boxes stand for their own days: swapped, they would give the same line. Cover the other weekend choices too: the days left as the wizard offers them, Saturday alone added, and Sunday alone added, each checked in the days field of the resulting crontab line. The every-night backup and restore must stay checked as it is.

The test drives the installer's wizard through tmux, and at "Pick which days" it sends one fixed run of keys. It goes up to Saturday, presses Space, goes up six more times to Sunday, presses Space again, comes back down seven times to Next and presses Enter. The crontab line it then expects starts with 23:00 and the days field `0,1,2,3,4,5,6`. That is the only selection of days that the test ever makes.

This result says less about the days step than it seems to. Only two boxes get a Space, yet seven days come out, so Monday to Friday must already be checked when the step opens. The test relies on that preselection without stating it, and it never looks at the line that comes from accepting it as it stands.

The second weakness is symmetry. If the Saturday box wrote day 0 and the Sunday box wrote day 6, checking both would still produce `0,1,2,3,4,5,6`. An administrator who adds only Saturday would then get a backup on Sunday, and the present check could not notice it. The full week is a selection that hides such a mix-up.

The expected values for the other selections follow from what the test already establishes. With no Space at all, the field has to be `1,2,3,4,5`. With Space on Saturday alone it is `1,2,3,4,5,6`, and with Space on Sunday alone it is `0,1,2,3,4,5`. The two weekend cases differ from each other, which is exactly what the full week cannot offer.

I stay with these three and do not add a case that unchecks a weekday. The present keys only ever press Space on a box that is clear, so nothing here establishes what a second press does. It very likely clears the box, but I want each new expectation to rest on behaviour that the existing test already depends on.

The obstacle is the shape of the test. Installing from the archive, defining the resource, walking through the wizard and running the night's job all sit in one body, so another selection would mean copying the whole dialogue. I turn the part up to the wizard's `[exit 0]` into a fixture member, `make_schedule`, which takes the days to check as a set of cron day numbers. The nightly test calls it with `{0, 6}` and continues with the crontab line.

The keys come from a small helper, `days_keys`. It counts from 6 down to 0, emits "Up" for each day, and adds "Space" when that day is in the set. Seven times "Down" and one "Enter" finish the step. Writing each sequence out by hand would also work, but a miscounted "Up" is hard to see in a row of identical strings, whereas `{6}` says plainly which box is meant.

For `{0, 6}` the helper gives Up, Space, six times Up, Space, seven times Down, Enter. These are the same keys in the same order as today. The one difference is that they go to tmux in a single `send_keys` call instead of two, which does not matter to the program reading the terminal. The every-night case therefore still exercises the same path through the dialogue.

For `{6}` the helper gives Up, Space, six times Up, seven times Down, Enter. The cursor still passes over Sunday but leaves it clear, and the line should start with 23:00 and `1,2,3,4,5,6`. The present lines have no way to ask for this. For the empty set the cursor walks up and back without any Space, so Enter on Next accepts what the wizard offered.

`make_schedule` contains ASSERT macros, and in a helper these return only from the helper. Without care, a wizard that stops halfway would let the test go on to read a crontab with no line for the job and report a second, misleading failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the real failure is. The function returns void, as those macros require.

Reading the crontab is needed by all four tests, so the loop that looks for `:schent/simple_job` moves into `job_line` with its logic unchanged. When no line matches, it returns an empty string. The `rfind` comparison against position 0 then fails and prints an empty line, which is how the present code behaves as well.

I considered a single test that runs the wizard several times on one installed machine. A second pass would start from a schedule that already exists, and the wizard may then offer the stored days instead of its own, so the result would mean something else. Separate tests are cleaner, because the point is a new machine each time. The fixture probably clears the suite and the crontab before each test; that is worth confirming, since the three new tests depend on it when they all run in one process.

The new tests stop at the crontab line and do not run the command. The nightly test already runs it and checks the summary, the restored files and the absence of excluded ones, and a different days field is not expected to change any of that. Repeating the backup would cost time without pinning anything about the days. The price that remains is three more installations and wizard runs, which probably matters only if the whole program runs under one tight time limit.

What the new tests pin down is the start of the line including the tab after the days field. That trailing tab matters: without it, `1,2,3,4,5` would also match a line that goes on with `,6`, and the test of the offered days would miss an unwanted Saturday. The opening comment also has to say that the further tests look only at the days, since it describes a single run through to the restore today.

@@ -5,11 +5,16 @@
 // tmux, every night), and then the command of its crontab line run as
 // cron runs it. The job must pass, and its archive must restore the files
 // of the system domain that /etc/vorn.exclude leaves in it.
+// Every night names all seven days, whichever box stands for which; so
+// further tests make the schedule with fewer nights, each on a new machine
+// again, and look only at the days of its crontab line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 #include "tmux_session.h"
@@ -35,6 +40,21 @@
                       .status,
                   0);
     }
+    // The keys for the wizard's days step: from Next up through the week,
+    // Saturday to Sunday, Space on the days given (cron's numbers, Sunday
+    // 0), then back down to Next and on.
+    static std::vector<std::string> days_keys(const std::set<int>& days)
+    {
+        std::vector<std::string> keys;
+        for (int day = 6; day >= 0; --day) {
+            keys.push_back("Up");
+            if (days.count(day) != 0)
+                keys.push_back("Space");
+        }
+        keys.insert(keys.end(), 7, "Down");
+        keys.push_back("Enter");
+        return keys;
+    }
     // Names, types, modes and checksums of the files below dir.
     static std::string describe(const std::string& dir)
     {
@@ -43,10 +63,24 @@
                             "[ -f \"$f\" ] && cksum < \"$f\"; done")
             .out;
     }
+    // The crontab's line for the basic schedule's job, "" when it has none.
+    static std::string job_line()
+    {
+        std::string line;
+        std::istringstream tab(vorntest::sh("crontab -l").out);
+        for (std::string l; std::getline(tab, l);)
+            if (l.find(":schent/simple_job") != std::string::npos)
+                line = l;
+        return line;
+    }
+    void make_schedule(const std::set<int>& days);
     std::string work, installer;
 };
 
-TEST_F(FirstBackup, TheBasicScheduleTheInstallerMadeBacksUpTheSystemDomain)
+// From the new machine to its basic schedule: the suite installed, the
+// files to keep and their file resource made, and the wizard gone through,
+// with the days given checked besides those it has checked itself.
+void FirstBackup::make_schedule(const std::set<int>& days)
 {
     const vorntest::run_result install =
         vorntest::sh(installer + " -terse -stage2 -host alpha.vorntest " + work + "/dist.tar 2>" + work + "/err");
@@ -88,9 +122,7 @@
         ASSERT_TRUE(shows(tmux, "At what time (24 hour clock)"));
         tmux.send_keys({"Enter"});
         ASSERT_TRUE(shows(tmux, "Pick which days"));
-        // Every night: Saturday, then Sunday checked, back down to Next.
-        tmux.send_keys({"Up", "Space", "Up", "Up", "Up", "Up", "Up", "Up", "Space"});
-        tmux.send_keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
+        tmux.send_keys(days_keys(days));
         ASSERT_TRUE(shows(tmux, "Edit Backup Schedule"));
         ASSERT_TRUE(shows(tmux, "alpha.vorntest:vsequence/onsite_system"));
         ASSERT_TRUE(shows(tmux, "alpha.vorntest:vdomain/system"));
@@ -105,13 +137,15 @@
         tmux.send_keys({"Enter"});
         ASSERT_TRUE(shows(tmux, "[exit 0]"));
     }
+}
+
+TEST_F(FirstBackup, TheBasicScheduleTheInstallerMadeBacksUpTheSystemDomain)
+{
+    // Every night: Saturday and Sunday checked too.
+    ASSERT_NO_FATAL_FAILURE(make_schedule({0, 6}));
 
     // The crontab line's command, as cron runs it.
-    std::string line;
-    std::istringstream tab(vorntest::sh("crontab -l").out);
-    for (std::string l; std::getline(tab, l);)
-        if (l.find(":schent/simple_job") != std::string::npos)
-            line = l;
+    const std::string line = job_line();
     ASSERT_EQ(line.rfind("00\t23\t*\t*\t0,1,2,3,4,5,6\t", 0), 0u) << line;
     const std::string command = line.substr(line.rfind('\t') + 1);
     const vorntest::run_result night = vorntest::sh(command);
@@ -132,4 +166,27 @@
         << "nothing excluded was backed up";
 }
 
+TEST_F(FirstBackup, TheDaysTheWizardOffersAreMondayToFriday)
+{
+    ASSERT_NO_FATAL_FAILURE(make_schedule({}));
+    const std::string line = job_line();
+    EXPECT_EQ(line.rfind("00\t23\t*\t*\t1,2,3,4,5\t", 0), 0u) << line;
+}
+
+// Either day of the weekend alone: the two boxes are not mistaken for one
+// another.
+TEST_F(FirstBackup, SaturdayCheckedAddsSaturdayNightOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(make_schedule({6}));
+    const std::string line = job_line();
+    EXPECT_EQ(line.rfind("00\t23\t*\t*\t1,2,3,4,5,6\t", 0), 0u) << line;
+}
+
+TEST_F(FirstBackup, SundayCheckedAddsSundayNightOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(make_schedule({0}));
+    const std::string line = job_line();
+    EXPECT_EQ(line.rfind("00\t23\t*\t*\t0,1,2,3,4,5\t", 0), 0u) << line;
+}
+
 }  // namespace
